The xls tests barely exercise the only_sheet option. On a sound workbook, just the last worksheet of values.xls is read alone, and on the sparse record stream just the first entry is. The cut, corrupted and fuzz-found inputs are only ever opened with every worksheet read. Please extend those tests to single-sheet reading. A worksheet read alone should match the same worksheet in a full reading, and damaged bytes should still give a workbook or a described failure, with no more than one worksheet holding cells. Skipping worksheets is a separate way through the reader and deserves equal protection.

The option only_sheet changes what the reader does with a workbook: according to workbook.h, -1 reads every worksheet, and any other value reads the cells of that 0-based worksheet only, while the others are listed with their names and no cells. The tests touch this lightly. OnlySheetReadsTheCellsOfThatWorksheet opens values.xls with one index and checks one cell of the sheet called Last, and the sparse-sheet test asks for index 0. Every other opening in the places I am concerned with passes default options.

The damaged-input tests are where this matters most. The cut loop, the byte-change loop and the fuzz inputs all leave only_sheet at -1, so they show nothing about a reader that has to skip sheets in a broken file. Skipping probably depends on the sheet list and on offsets taken from the file, which are exactly the things those loops damage. A mistake there could pass the whole suite today.

I want one statement of what arbitrary bytes must give, because the same block stands in three loops: if the result is not ok, the message must not be empty. A helper, expect_book_or_failure, takes the bytes and the only_sheet value, opens them and checks the result. Repeating the option in each loop would work too, but then any stronger check would have to be written three times and could drift apart.

The helper can also be slightly stricter than the block it replaces. A failed result must carry an error other than OpenError::None as well as a message. OpenResult declares None as the default error, and the failure constructors in workbook.h all take a kind, so a failure that still says None would be a reader bug. For a successful result I check only the number of sheets with rows, and only when a single sheet was asked for.

That last check needs care. The obvious form says that every sheet other than the one at index only_sheet has no rows. On damaged bytes I do not want to rely on this, because a changed record may turn a listed entry into something that is not a worksheet, and positions in the resulting list could then shift against the index that was requested. Counting the sheets with rows and requiring at most one holds whichever way the reader numbers them, and it still catches a reader that ignores the option. It also allows zero, which is right when the requested sheet is empty or has vanished from the damaged list.

On sound files I can be exact. For values.xls I open the whole workbook once and then each of its worksheets alone, and I compare name, row count, column count, every row of values and every type code. CellValue has an equality operator that compares kind and content, so comparing whole rows is enough for the values. The types are stored separately and need their own loop. Comparing with the full reading avoids a second table of expected cells, and the checks already in that test stay as they are.

Row and column counts are asserted before the cells are compared, because value and type access has a precondition that the position lies inside the sheet. If a sheet came back smaller than expected, going on would read out of range instead of reporting a clear failure. For the same reason the single sheet is fetched with at, which throws if the list is shorter than it should be.

The sparse test shows the gain in concrete terms. Its sheet has a cell at row 5000, so a correct single reading has 5001 rows. Today only index 0 is tried, and that entry has nothing before it to skip. With the new checks, index int(kSheets) - 1 must give 5001 rows as well, the list must still hold kSheets sheets, and a neighbouring entry must have 0 rows. If the reader charged skipped sheets against its area allowance, the present test would pass and the new one would fail.

For the byte-change loop, take values.xls and one position i. The inner loop tries three values of v, and today each of them is opened once with default options, which makes three readings. Afterwards each is opened with -1 and with 2, which makes six, and the three additional ones must report either a described failure or a workbook with at most one populated sheet. The reading with -1 is the same as before, since -1 is the default value of only_sheet.

I choose the last worksheet of each file for the cut and byte loops, because then the reader has to pass over everything in front of it. That index differs between files, so the list of names becomes a list of cases with a file and a last_sheet: 2 for values.xls, 0 for biff5_cp936.xls and 1 for xlwt_written.xls. For the fuzz inputs I do not want to assume how many sheets they list, so index 0 is the sensible choice there.

The cost is time: the cut, byte and fuzz loops open each input twice. A single-sheet reading should probably take no longer than a full one, so I expect these tests to take at most about twice as long. I considered a coarser step for the additional readings, but that would complicate the loops and leave some damage tried with one option and not the other.

One small piece supports all this. The sparse test builds its OpenOptions in an inline lambda, and open_fixture fills the same structure by hand. A function options_for, which returns options with only_sheet set, serves both of them and the new helper. The signature of open_fixture and its default of -1 stay the same, so tests that call it need no change. No reader code is touched, and a failure in any of the new checks would point to a real defect in how single worksheets are read.

@@ -24,10 +24,28 @@
     return b;
 }
 
-OpenResult open_fixture(const std::string& name, int only_sheet = -1) {
+sheet::OpenOptions options_for(int only_sheet) {
     sheet::OpenOptions opt;
     opt.only_sheet = only_sheet;
-    return sheet::open_xls_memory(bytes_of(name), opt);
+    return opt;
+}
+
+OpenResult open_fixture(const std::string& name, int only_sheet = -1) {
+    return sheet::open_xls_memory(bytes_of(name), options_for(only_sheet));
+}
+
+// What any bytes must give: a failure with its kind and description, or a workbook, in which
+// at most one worksheet has cells when a single one was asked for.
+void expect_book_or_failure(std::string_view bytes, int only_sheet) {
+    const OpenResult r = sheet::open_xls_memory(bytes, options_for(only_sheet));
+    if (!r.ok()) {
+        EXPECT_NE(int(r.error), int(OpenError::None)) << "only_sheet " << only_sheet;
+        EXPECT_FALSE(r.message.empty()) << "only_sheet " << only_sheet;
+    } else if (only_sheet >= 0) {
+        const auto with_cells = std::count_if(r.book->sheets.begin(), r.book->sheets.end(),
+                                              [](const sheet::Sheet& s) { return s.rows() > 0; });
+        EXPECT_LE(with_cells, 1) << "only_sheet " << only_sheet;
+    }
 }
 
 struct CellCase {
@@ -144,6 +162,24 @@
     EXPECT_EQ(r.book->sheets[1].rows(), 0);
     EXPECT_EQ(r.book->sheets[2].name(), "Last");
     expect_cells(r.book->sheets[2], {{1, 1, CellType::Text, "Hello"}});
+    // Read alone, each worksheet is what it is in a reading of the whole workbook.
+    OpenResult all = open_fixture("values.xls");
+    ASSERT_TRUE(all.ok()) << all.message;
+    for (int k = 0; k < int(all.book->sheets.size()); ++k) {
+        SCOPED_TRACE(k);
+        OpenResult one = open_fixture("values.xls", k);
+        ASSERT_TRUE(one.ok()) << one.message;
+        const sheet::Sheet& got = one.book->sheets.at(k);
+        const sheet::Sheet& want = all.book->sheets[k];
+        EXPECT_EQ(got.name(), want.name());
+        ASSERT_EQ(got.rows(), want.rows());
+        ASSERT_EQ(got.cols(), want.cols());
+        for (int i = 0; i < want.rows(); ++i) {
+            EXPECT_TRUE(got.row(i) == want.row(i)) << "row " << i;
+            for (int j = 0; j < want.cols(); ++j)
+                EXPECT_EQ(int(got.type(i, j)), int(want.type(i, j))) << "(" << i << "," << j << ")";
+        }
+    }
 }
 
 TEST(XlsValues, Biff5ByteStringsDecodedByTheWorkbookCodePage) {
@@ -236,15 +272,18 @@
 
 TEST(XlsDamaged, CutOrCorruptedBytesGiveAWorkbookOrAFailure) {
     // Every cut of a real workbook and a walk of byte changes over it: no crash, no hang,
-    // and a failure always carries its description.
-    for (const char* name : {"values.xls", "biff5_cp936.xls", "xlwt_written.xls"}) {
-        SCOPED_TRACE(name);
-        const std::string good = bytes_of(name);
+    // and a failure always carries its description; the same when only the last worksheet
+    // is asked for.
+    struct Case {
+        const char* file;
+        int last_sheet;
+    };
+    for (const Case& c : {Case{"values.xls", 2}, Case{"biff5_cp936.xls", 0}, Case{"xlwt_written.xls", 1}}) {
+        SCOPED_TRACE(c.file);
+        const std::string good = bytes_of(c.file);
         for (std::size_t cut = 0; cut < good.size(); cut += 97) {
-            OpenResult r = sheet::open_xls_memory(std::string_view(good).substr(0, cut), {});
-            if (!r.ok()) {
-                EXPECT_FALSE(r.message.empty());
-            }
+            for (int only_sheet : {-1, c.last_sheet})
+                expect_book_or_failure(std::string_view(good).substr(0, cut), only_sheet);
         }
         // The container's header and directory, and the workbook records that follow.
         std::string bad = good;
@@ -252,10 +291,7 @@
             const char keep = bad[i];
             for (char v : {char(0x00), char(0xFF), char(keep ^ 0x40)}) {
                 bad[i] = v;
-                OpenResult r = sheet::open_xls_memory(bad, {});
-                if (!r.ok()) {
-                    EXPECT_FALSE(r.message.empty());
-                }
+                for (int only_sheet : {-1, c.last_sheet}) expect_book_or_failure(bad, only_sheet);
             }
             bad[i] = keep;
         }
@@ -308,13 +344,14 @@
     g.rec(0x0809, Biff::le({0x0600, 0x0010, 0, 0, 0, 0, 0, 0}));
     g.rec(0x0203, Biff::number(0, 0, 1.0)).rec(0x0203, Biff::number(5000, 255, 2.0)).rec(0x000A, "");
 
-    OpenResult one = sheet::open_xls_memory(g.s, [] {
-        sheet::OpenOptions o;
-        o.only_sheet = 0;
-        return o;
-    }());
-    ASSERT_TRUE(one.ok()) << one.message;
-    EXPECT_EQ(one.book->sheets.at(0).rows(), 5001);
+    for (int only_sheet : {0, int(kSheets) - 1}) {
+        SCOPED_TRACE(only_sheet);
+        OpenResult one = sheet::open_xls_memory(g.s, options_for(only_sheet));
+        ASSERT_TRUE(one.ok()) << one.message;
+        ASSERT_EQ(one.book->sheets.size(), std::size_t(kSheets));
+        EXPECT_EQ(one.book->sheets[only_sheet].rows(), 5001);
+        EXPECT_EQ(one.book->sheets[only_sheet == 0 ? 1 : only_sheet - 1].rows(), 0);
+    }
     OpenResult all = sheet::open_xls_memory(g.s, {});
     EXPECT_EQ(int(all.error), int(OpenError::TooLarge)) << all.message;
 }
@@ -382,10 +419,8 @@
     // Each once made the reader crash, hang or take far too long; see fixtures/xls/fuzz.
     for (const char* name : {"slow-globals-1.xls", "sparse-sheet-1.xls", "tall-sheet-1.xls", "damaged-directory-1.xls"}) {
         SCOPED_TRACE(name);
-        OpenResult r = open_fixture(std::string("fuzz/") + name);
-        if (!r.ok()) {
-            EXPECT_FALSE(r.message.empty());
-        }
+        const std::string bytes = bytes_of(std::string("fuzz/") + name);
+        for (int only_sheet : {-1, 0}) expect_book_or_failure(bytes, only_sheet);
     }
 }
 
